The tests for the Windows modem status queries and the DTR/RTS switches work with a single port and a single handle. They cannot show that two ports stay apart. An operation that reused another port's handle or status word could pass, and so could one that also sent a request to a second handle, because such requests fail silently and leave no record. Please have these tests cover two ports side by side: queries with differing line states, one port's status failing while the other's works, and interleaved switches. A request for a handle that belongs to neither port should fail the test.

The fakes stand in for GetCommModemStatus and EscapeCommFunction, and there is exactly one fake_device for them to answer for. Each fake compares the incoming handle with device.handle and returns FALSE when they differ. The fixture gives that device the handle 0x5a1 and stores it in port_handles[SLOT], where SLOT is 20. So every test runs in a world with one port.

That leaves a real gap, because the serial operations are addressed by slot index and there are 32 slots. The property that matters to a caller with two ports is that serial_cts on one slot reports that slot's device, and that serial_set_dtr on one slot leaves the other device alone. With one handle in play, an implementation that remembered the first handle it was given would pass every query check and every switch check.

The second weakness is in how the fakes treat a foreign handle. The early return comes before the status_reads counter and before the push_back into escapes, so a request for the wrong handle leaves no trace. If an operation sends only the wrong request, the test still notices, since the expected entry is missing. If it sends the right request and an additional wrong one, the test passes. The comment at the top says that the fakes record every request, and that is not true of these requests.

Take a set_dtr that asks for SETDTR on handle 0x5a1 and then, by mistake, also on 0x5a5. Under the present fakes the first call puts SETDTR into device.escapes, and the second returns FALSE without a record. The vector holds the single expected function, so AsksForItsOwnFunctionOnce is satisfied. With a second device behind 0x5a5, the additional request lands in that device's own escapes, and a check that this vector is empty fails.

I therefore want a second fake_device, which I call neighbour, installed in slot 21 with the handle 0x5a5. Both fakes need the same lookup, so it belongs in one function, addressed_device, which returns the device behind a handle. When neither device matches, it counts the request in stray_requests and returns null. The fakes still return FALSE in that case, so the library sees the same failure as today.

An alternative is one flat log of all requests with their handles, compared as a whole. That would make the order across ports visible, but nothing in the interface promises anything about such an order beyond the order of the calls themselves. It would also force the existing checks on device.status_reads and device.escapes to be rewritten. Keeping one record per device leaves those checks as they stand, and the new ones read the same way.

Another option is an array of devices indexed by number. With only two of them, named objects say more in a failing check than devices[0] and devices[1] would. Keeping the name device also means that the existing failure test and the existing switch test need no rewriting at all.

The stray counter should be checked in TearDown rather than in single tests. A request for an unknown handle is wrong whatever a test is about, and a check in the fixture also covers the parameterised switch tests, because SerialWin32SwitchTest derives from SerialWin32ModemTest. SetUp has to reset the counter along with both devices, or one failing test would drag down the ones after it.

For the queries, the strongest use of the second port is inside the existing loop over status words. For each word I give neighbour the complement, so every line that is on at one port is off at the other. When device.status is MS_CTS_ON, which is 0x10, the present lines expect 1, 0 and 0 from the CTS, DSR and DCD queries on slot 20. The new lines expect the same there, and then 0, 1 and 1 on slot 21, whose word is 0xffffffef. An answer taken from the wrong port is wrong in all three queries.

The complement also sets many bits that have no meaning in the modem status word. That is harmless and even useful: the loop exists to show that each query follows its own bit whatever the other bits do. The three query checks now run for two slots, so they move into a helper, expect_queries_follow, which takes the slot and the expected word. The trace message moves with them and also names the slot, because otherwise a failure would not say which port it concerns.

The read count needs the same treatment. Today the test expects three reads for each combination on the one device, which proves that the word is read afresh for every query. Expecting the same number on neighbour closes the remaining hole: a query on slot 21 that answered correctly from some remembered word would still be found out, since its device would show too few reads.

Failure deserves its own case. With device.status_fails set, the fake scribbles all ones on the word before it returns FALSE, and the existing test holds that the queries then give 0. What is open is whether that failure can spill over to another port. The new test queries the healthy port before and after the failing one and expects 1 from all three queries each time, with 0 from the failing port in between. It then lets the device answer again with MS_DSR_ON and expects slot 20 to follow, so a failure must not stick either.

For the switches I want two things pinned down. Each of the four operations, run on slot 21, must leave device.escapes empty and put its one function into neighbour.escapes; when it then runs on slot 20, the record of slot 21 must not grow. The other is a fixed, interleaved sequence across both slots, where each device has to end up with just its own requests in the order they were made. For slot 20 that is SETDTR, SETRTS, CLRDTR, and for slot 21 it is SETRTS, CLRRTS, SETDTR.

I leave out what happens when EscapeCommFunction itself refuses a request. The switches report nothing, and whether the backend makes exactly one attempt in that case is something I would have to check first. All the new expectations rest on the documented behaviour of the slot operations, so they should hold for the library as it is. The comments about the test's single handle and single slot become false with a second port, so they have to be corrected too.

@@ -4,7 +4,8 @@
 // GetCommModemStatus and EscapeCommFunction: the library calls kernel32
 // through its import pointers, and the linker takes this program's
 // definitions of those before the import library's. They answer for the
-// test's handle and record every request.
+// handles of the test's two devices, record the requests made to each, and
+// count the requests for any other handle, which fail the test.
 #include "serial/serial.h"
 #include "serial/slots.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct fake_device {
-    HANDLE handle = nullptr;    // the slot's handle; calls for any other fail
+    HANDLE handle = nullptr;    // the handle of the slot that stands for this device
     DWORD status = 0;           // what GetCommModemStatus reports
     bool status_fails = false;  // GetCommModemStatus fails, after scribbling on the word as a driver might
     int status_reads = 0;
@@ -24,26 +25,41 @@
 };
 
 fake_device device;
+fake_device neighbour;   // a second port, open at the same time
+int stray_requests = 0;  // requests for a handle of neither device
+
+// The device behind the handle; null, with the request counted as stray,
+// when there is none.
+fake_device* addressed_device(HANDLE handle)
+{
+    for (fake_device* candidate : {&device, &neighbour})
+        if (candidate->handle == handle)
+            return candidate;
+    ++stray_requests;
+    return nullptr;
+}
 
 BOOL WINAPI fake_get_comm_modem_status(HANDLE handle, LPDWORD status)
 {
-    if (handle != device.handle)
+    fake_device* addressed = addressed_device(handle);
+    if (addressed == nullptr)
         return FALSE;
-    ++device.status_reads;
-    if (device.status_fails) {
+    ++addressed->status_reads;
+    if (addressed->status_fails) {
         *status = ~DWORD{0};
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    *status = device.status;
+    *status = addressed->status;
     return TRUE;
 }
 
 BOOL WINAPI fake_escape_comm_function(HANDLE handle, DWORD function)
 {
-    if (handle != device.handle)
+    fake_device* addressed = addressed_device(handle);
+    if (addressed == nullptr)
         return FALSE;
-    device.escapes.push_back(function);
+    addressed->escapes.push_back(function);
     return TRUE;
 }
 
@@ -56,18 +72,38 @@
 
 namespace {
 
-constexpr int SLOT = 20;
+constexpr int SLOT = 20;        // stands for device
+constexpr int OTHER_SLOT = 21;  // stands for neighbour
 
-// The slot is never opened: the operations only take its handle.
+// The slots are never opened: the operations only take their handles.
 class SerialWin32ModemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        device = fake_device{};
-        device.handle = reinterpret_cast<HANDLE>(std::intptr_t{0x5a1});
-        port_handles[SLOT] = reinterpret_cast<port_handle>(device.handle);
+        stray_requests = 0;
+        install(SLOT, device, 0x5a1);
+        install(OTHER_SLOT, neighbour, 0x5a5);
+    }
+
+    void TearDown() override { EXPECT_EQ(stray_requests, 0); }
+
+private:
+    static void install(int slot, fake_device& fake, std::intptr_t handle)
+    {
+        fake = fake_device{};
+        fake.handle = reinterpret_cast<HANDLE>(handle);
+        port_handles[slot] = handle;
     }
 };
+
+// Makes each query of the slot once and holds the answers against the word.
+void expect_queries_follow(int slot, DWORD status)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", status word 0x" << std::hex << status);
+    EXPECT_EQ(serial_cts(slot), (status & MS_CTS_ON) != 0 ? 1 : 0);
+    EXPECT_EQ(serial_dsr(slot), (status & MS_DSR_ON) != 0 ? 1 : 0);
+    EXPECT_EQ(serial_dcd(slot), (status & MS_RLSD_ON) != 0 ? 1 : 0);
+}
 
 TEST_F(SerialWin32ModemTest, EachQueryFollowsItsOwnBitWhateverTheOthersDo)
 {
@@ -79,13 +115,14 @@
         for (int i = 0; (combination >> i) != 0; ++i)
             if ((combination >> i) & 1)
                 device.status |= all_bits[i];
-        SCOPED_TRACE(::testing::Message() << "status word 0x" << std::hex << device.status);
-        EXPECT_EQ(serial_cts(SLOT), (device.status & MS_CTS_ON) != 0 ? 1 : 0);
-        EXPECT_EQ(serial_dsr(SLOT), (device.status & MS_DSR_ON) != 0 ? 1 : 0);
-        EXPECT_EQ(serial_dcd(SLOT), (device.status & MS_RLSD_ON) != 0 ? 1 : 0);
+        // Every line differs between the ports, so an answer from the wrong one shows.
+        neighbour.status = ~device.status;
+        expect_queries_follow(SLOT, device.status);
+        expect_queries_follow(OTHER_SLOT, neighbour.status);
     }
     // The word is read afresh for every query.
     EXPECT_EQ(device.status_reads, 3 * COMBINATIONS);
+    EXPECT_EQ(neighbour.status_reads, 3 * COMBINATIONS);
 }
 
 TEST_F(SerialWin32ModemTest, QueriesAreZeroWhenTheStatusCannotBeRead)
@@ -95,6 +132,31 @@
     EXPECT_EQ(serial_dsr(SLOT), 0);
     EXPECT_EQ(serial_dcd(SLOT), 0);
     EXPECT_EQ(device.status_reads, 3);
+}
+
+TEST_F(SerialWin32ModemTest, AFailingDeviceLeavesTheOtherSlotReadable)
+{
+    device.status_fails = true;
+    neighbour.status = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+    expect_queries_follow(OTHER_SLOT, neighbour.status);
+    expect_queries_follow(SLOT, 0);
+    expect_queries_follow(OTHER_SLOT, neighbour.status);
+    // Once the device answers again, so does its slot.
+    device.status_fails = false;
+    device.status = MS_DSR_ON;
+    expect_queries_follow(SLOT, device.status);
+}
+
+TEST_F(SerialWin32ModemTest, InterleavedSwitchesReachTheirOwnDeviceInOrder)
+{
+    serial_set_dtr(SLOT);
+    serial_set_rts(OTHER_SLOT);
+    serial_set_rts(SLOT);
+    serial_clear_rts(OTHER_SLOT);
+    serial_set_dtr(OTHER_SLOT);
+    serial_clear_dtr(SLOT);
+    EXPECT_EQ(device.escapes, (std::vector<DWORD>{SETDTR, SETRTS, CLRDTR}));
+    EXPECT_EQ(neighbour.escapes, (std::vector<DWORD>{SETRTS, CLRRTS, SETDTR}));
 }
 
 struct switch_case {
@@ -117,6 +179,16 @@
     EXPECT_EQ(device.escapes, std::vector<DWORD>{c.function});
 }
 
+TEST_P(SerialWin32SwitchTest, LeavesTheOtherDeviceAlone)
+{
+    const switch_case& c = GetParam();
+    c.operation(OTHER_SLOT);
+    EXPECT_TRUE(device.escapes.empty());
+    EXPECT_EQ(neighbour.escapes, std::vector<DWORD>{c.function});
+    c.operation(SLOT);
+    EXPECT_EQ(neighbour.escapes, std::vector<DWORD>{c.function});
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SerialWin32SwitchTest,
                          ::testing::Values(switch_case{"set_dtr", serial_set_dtr, SETDTR},
                                            switch_case{"clear_dtr", serial_clear_dtr, CLRDTR},
